The window settings (scale, fullscreen, filter and vsync) can only be changed by editing the ini file beside the driver. Trying another scale or starting windowed once means changing a file that later runs share, then changing it back. Let the environment variables KESTAL_SCALE, KESTAL_FULLSCREEN, KESTAL_FILTER and KESTAL_VSYNC override the matching setting for one run. They should accept the same values as the file, win over it, and work when the file is missing. A variable with an unusable value should leave the setting as it was. With none set, results must stay as they are.

LoadSettings starts from a default Settings, reads the file line by line and changes a field when it finds a known key with a usable value. Nothing else feeds into the result, so the file is the sole source of anything that differs from the defaults. The standard32 driver passes it the path of standard32.ini in the driver's own directory, so the file sits beside the library and probably serves every program that loads that driver. A setting meant for one run therefore has to be written into a shared file and taken out again afterwards.

Environment variables suit this case. The driver is a shared library, so it has no command line of its own, and a new parameter on LoadSettings would have to be declared in the header and filled in by each caller. A variable reaches the library without any caller taking part. It can be set for a single process and disappears with it, which is the lifetime that a one-run override needs.

The main design question is how to parse the values. The present rules for each key sit inside the reading loop: the 1 to 8 range for scale, the linear and nearest words for filter, and ParseBool for the two flags. Copying them for the environment would give two sets of rules that could drift apart, for example if the scale limit were raised in one place. I move that chain of conditions into ApplySetting, which takes the Settings, a lower-case key and a trimmed value. The loop calls it for each key=value line, and the environment step calls it for each variable that is set.

The chain moves without any change to its conditions, so the file gives the same results as before. The loop still lowers and trims the key and trims the value before handing them over. An unknown key still matches no branch and changes nothing. The remark about "2x", "9" and an empty value moves along with the strtol check that it explains.

The variables are listed in a small table, kOverrides, which pairs each name with the key it stands for. I could build the names by upper-casing the keys, but the keys exist only as string comparisons, so a list would be needed anyway. Written out in full, the names can also be found with a plain text search. The prefix follows the kestal namespace and keeps a generic word such as SCALE from being picked up by accident.

Order decides precedence. ApplyEnvironment runs after the loop has finished, so a usable variable replaces whatever the file set. If it ran before the loop, the file would win and the override would fail exactly when the file names the key. Because the call sits outside the loop, it also runs when the file cannot be opened and the loop body never executes. The existing comment says that the last valid value wins. That is now true only among the lines of the file, so I narrow its wording, and the comment at the top of the file has to mention the variables too.

Take a file that contains scale = 3. Today LoadSettings returns scale 3 whatever the environment holds. With KESTAL_SCALE=5 the new code first sets 3 from the file and then 5 from the variable, so it returns 5. With KESTAL_SCALE=9 the file again gives 3, the range check rejects 9, and the result stays 3. If the file is missing and KESTAL_FILTER=linear is set, filter is false today, from the default in Settings, and becomes true.

The lenient behaviour carries over to the variables. A variable that is set but empty reaches ApplySetting as an empty string. For scale, strtol then consumes no characters and the value is refused. ParseBool returns its fallback, which is the current field, and filter matches neither word. An empty variable therefore acts like an unset one, which is convenient in launch scripts. The value is trimmed before use, so " Off " works for KESTAL_VSYNC just as it would in the file. An unset variable makes getenv return a null pointer, and the loop skips it before any string is built.

Both window drivers, the one that uses standard32.ini and the one that uses kestal_gl.ini, appear to share this function, so one variable affects whichever of them is loaded. I think that is right, because the settings mean the same thing in both. The header comment says that a missing file or key keeps the default, which still holds while the variables are unset. It deserves a mention of them later, but no declaration has to change, and getenv comes from cstdlib, which is already included.

A test should set the variables around calls to LoadSettings and clear them afterwards. It should pin down that a valid variable beats the file, that it applies when the path does not exist, and that 9 or an empty string leaves the file's scale alone. It should cover all four names, since a misspelt entry in the table would otherwise go unnoticed. One case with no variable set should confirm that the file's values come through as they do now.

@@ -1,7 +1,8 @@
 /*
- * Reads the drivers' window settings from a key=value text file and finds the directory the driver
- * library was loaded from. Parsing is lenient: a line or value it cannot use leaves the setting as
- * it was, so the defaults in Settings survive a missing or partly wrong file.
+ * Reads the drivers' window settings from a key=value text file, lets environment variables
+ * override them for one run, and finds the directory the driver library was loaded from. Parsing is
+ * lenient: a line or value it cannot use leaves the setting as it was, so the defaults in Settings
+ * survive a missing or partly wrong file, and the file's settings survive a wrong variable.
  */
 #include "drivers/WindowSettings.h"
 
@@ -36,6 +37,45 @@
   return fallback;
 }
 
+// Sets the setting that key names. Expects the key in lower case and the value trimmed. An unknown
+// key or an unusable value changes nothing.
+void ApplySetting(Settings& s, const std::string& key, const std::string& value) {
+  if (key == "scale") {
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    // The whole value must be a number from 1 to 8: "2x", "9" and an empty value all keep the
+    // previous scale.
+    if (end != value.c_str() && *end == '\0' && n >= 1 && n <= 8) s.scale = int(n);
+  } else if (key == "fullscreen") {
+    s.fullscreen = ParseBool(value, s.fullscreen);
+  } else if (key == "filter") {
+    const std::string f = Lower(value);
+    if (f == "linear") s.filter = true;
+    else if (f == "nearest") s.filter = false;
+  } else if (key == "vsync") {
+    s.vsync = ParseBool(value, s.vsync);
+  }
+}
+
+// An environment variable and the key of the setting it overrides.
+struct Override {
+  const char* variable;
+  const char* key;
+};
+
+constexpr Override kOverrides[] = {
+    {"KESTAL_SCALE", "scale"},
+    {"KESTAL_FULLSCREEN", "fullscreen"},
+    {"KESTAL_FILTER", "filter"},
+    {"KESTAL_VSYNC", "vsync"},
+};
+
+void ApplyEnvironment(Settings& s) {
+  for (const Override& o : kOverrides) {
+    if (const char* value = std::getenv(o.variable)) ApplySetting(s, o.key, Trim(value));
+  }
+}
+
 }  // namespace
 
 Settings LoadSettings(const std::string& path) {
@@ -45,27 +85,14 @@
   while (std::getline(in, line)) {
     line = Trim(line);
     // Section headings are skipped like comments, so a key counts the same under any heading, and
-    // the last valid value wins.
+    // the last valid value in the file wins.
     if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = Lower(Trim(line.substr(0, eq))), value = Trim(line.substr(eq + 1));
-    if (key == "scale") {
-      char* end = nullptr;
-      const long n = std::strtol(value.c_str(), &end, 10);
-      // The whole value must be a number from 1 to 8: "2x", "9" and an empty value all keep the
-      // previous scale.
-      if (end != value.c_str() && *end == '\0' && n >= 1 && n <= 8) s.scale = int(n);
-    } else if (key == "fullscreen") {
-      s.fullscreen = ParseBool(value, s.fullscreen);
-    } else if (key == "filter") {
-      const std::string f = Lower(value);
-      if (f == "linear") s.filter = true;
-      else if (f == "nearest") s.filter = false;
-    } else if (key == "vsync") {
-      s.vsync = ParseBool(value, s.vsync);
-    }
+    ApplySetting(s, Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)));
   }
+  // After the file, so that a variable wins over it, and also when the file could not be read.
+  ApplyEnvironment(s);
   return s;
 }
 
